The test of the drawn polyline looks at the screenshot only in the middle of each segment, so a line that is broken or cut short on either side of its middle still passes. Check each segment at several points along its length, and let a failure say where it is missing.

For each pair of neighbouring entries in pixels, the loop computes one point, middle, and asks DarkNear whether the screenshot is dark there. That is one small spot per segment. A segment painted only around its centre satisfies the check, although the user would see a broken polyline and the saved PNG would show it too. The failure text names the segment but not the place, which is enough only while there is a single place to look at.

I sample each segment at one, two and three quarters of its length. The points come from a small helper, QuarterPoints, so the loop stays about what is expected on the screen. Walking every pixel of the segment would be stricter, but it would tie the test to how the line is rasterised, and a failure could print hundreds of messages. I also leave the vertices themselves out. The pointer probably still rests on the last one when the screen is read, and whatever the program draws around it could disturb the colours there.

For a segment from (200, 300) to (400, 100), the present code tests only (300, 200). With the quarter points it tests (250, 250), (300, 200) and (350, 150). If the line were painted only from (280, 220) to (320, 180), today's check would pass, while the new one fails at 1/4 and 3/4 and says so for that segment.

Weighting both ends and dividing by four gives the same middle pixel as the present formula for the non-negative client coordinates used here, so the existing check is kept exactly. Integer division moves a point by less than one pixel in each direction, which fits within the two pixels that DarkNear allows. The segments are straight, so the extra points should be dark wherever the polyline is fully drawn. The expectations remain non-fatal, so one run reports every missing spot before the test goes on to save the drawing.

@@ -18,6 +18,16 @@
     std::vector<WorldPoint> points;
     for (KxHandle v = EngineApi::kxPlineGetFirstVer(polyline); v; v = EngineApi::kxPlineGetNextVer(polyline, v))
         points.push_back({EngineApi::kxPropGetFloat(v, kxPropVertexX), EngineApi::kxPropGetFloat(v, kxPropVertexY)});
+    return points;
+}
+
+// The points one, two and three quarters of the way from one pixel to the other.
+std::array<Point, 3> QuarterPoints(Point from, Point to)
+{
+    std::array<Point, 3> points;
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        points[quarter - 1] = {(from.x * (4 - quarter) + to.x * quarter) / 4,
+                               (from.y * (4 - quarter) + to.y * quarter) / 4};
     return points;
 }
 
@@ -82,8 +92,10 @@
     fs::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(shot.SavePng(u"" SCREENSHOT_DIR "/veldra_pro_pline.png"));
     for (std::size_t i = 0; i + 1 < pixels.size(); ++i) {
-        const Point middle{(pixels[i].x + pixels[i + 1].x) / 2, (pixels[i].y + pixels[i + 1].y) / 2};
-        EXPECT_TRUE(DarkNear(shot, ClientToScreen(drawingWindow, middle))) << "segment " << i << " is shown";
+        const std::array<Point, 3> quarters = QuarterPoints(pixels[i], pixels[i + 1]);
+        for (std::size_t q = 0; q < quarters.size(); ++q)
+            EXPECT_TRUE(DarkNear(shot, ClientToScreen(drawingWindow, quarters[q])))
+                << "segment " << i << " is shown at " << q + 1 << "/4 of its length";
     }
 
     const std::u16string saved = SaveAs(folder / "zigzag");
